On Windows, Ctrl-C reaches InterruptWait only while the console's processed input is on. If the console was left in raw mode, the key arrives as an ordinary character and the user cannot interrupt anything. While an InterruptWait lives, Ctrl-C at the console should be caught in that case too, including when stdin is redirected. Afterwards the setting should be off again if it was off before, with the other console input settings left alone. Without a console, construction should work as it does today. If the console refuses the setting, construction should throw std::system_error.

InterruptWait promises that Ctrl-C at the console is caught for as long as one of these objects lives. On Windows its State does this by registering on_console_event with SetConsoleCtrlHandler. That covers only half of what the system requires, because the console raises CTRL_C_EVENT only while ENABLE_PROCESSED_INPUT is set in its input mode. With that bit clear, Ctrl-C is queued as the character 3 for whoever reads the input, and no handler is called. State never looks at the mode, so its constructor succeeds and Ctrl-C then does nothing.

The input mode belongs to the console and not to the process, so it can already be wrong when this program starts. A raw-mode program that ended without cleaning up leaves the bit clear, and so could a prompt in this program that reads single keys. The fix therefore belongs where the handler is installed: State should make sure the bit is set, and put it back when it goes.

I take the console from CONIN$ and not from the standard input handle. With input piped from a file, the standard handle is no console at all, yet the user still sits at one and still presses Ctrl-C there. If CONIN$ cannot be opened, I treat that as having no console, so there is no mode to correct and construction goes on as it does now. A failing GetConsoleMode gets the same treatment. A failing SetConsoleMode is different: it means that a console exists, that its bit is known to be clear, and that Ctrl-C will not be heard. The class already documents std::system_error for a system that will not let it catch Ctrl-C, so throwing fits there.

The order of the steps matters. If I turned the bit on before the handler is registered, a Ctrl-C in between would become an event that nobody catches, and it would end the program. So the handler goes in first and the mode changes after it. The destructor does the reverse, restoring the mode while on_console_event is still registered and only then removing the handler. If the mode change fails in the constructor, the handler is already installed and ~State will not run, so that path has to remove the handler itself before it calls release and throws.

Opening CONIN$ also needs care about its position. A default member initializer for the new handle would run after the two CreateEventW calls but before the constructor body checks them, and could overwrite the error code that last_error reads. I therefore start the handle at INVALID_HANDLE_VALUE and open the console only once the handler is in place. That starting value also lets release run safely from the earlier failure paths, since it closes the console only when the handle is valid.

For the way back, saving the whole mode and writing it back later is the obvious choice, but it would undo whatever else changed during the object's life. Instead I keep a flag saying that State turned the bit on. When it is set, I read the current mode and clear only that bit. If the flag is not set, the destructor leaves the mode alone.

Take a console whose input mode is 0x6, which is line input and echo without processed input. Today the mode stays 0x6, and Ctrl-C comes in as character 3. With the change the mode becomes 0x7 while the object lives, Ctrl-C reaches on_console_event, and the destructor brings the mode back to 0x6. If another part of the program sets it to 0x207 in the meantime, the result is 0x206, so the extra bit survives. A console that starts at 0x7 already has the bit, so SetConsoleMode is not called at either end.

Two limits remain. A Ctrl-C typed before construction is already in the input queue as a character and stays there. Also, code that deliberately reads raw keys while an InterruptWait lives would no longer receive Ctrl-C as a character. The class exists to take that key, so I think this is right, but it still has to be checked that no prompt depends on it. The turn watch calls wake() on its InterruptWait, and that call needs no change, because the public interface stays as it is.

A test needs a real console. It should clear the bit through CONIN$, construct an InterruptWait, check that the bit is set, destroy the object and check that the bit is clear again. A second case should change another bit during the object's life and expect that change to survive, and a third should start with the bit set and expect it to remain set afterwards. A process without a console should still be able to construct the object.

@@ -29,11 +29,25 @@
 
 std::system_error last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// Ctrl-C is an event for the handlers only while this is on in the console's
+// input mode; in raw mode it is a character for whoever reads the input.
+constexpr DWORD processed_input = ENABLE_PROCESSED_INPUT;
+
+// The console itself, also where stdin is redirected; INVALID_HANDLE_VALUE
+// where the program has none.
+HANDLE open_console_input()
+{
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 } // namespace
 
 struct InterruptWait::State {
     HANDLE interrupt;
     HANDLE wakes;
+    HANDLE console = INVALID_HANDLE_VALUE;
+    bool turned_on = false; // processed input, by us: to be turned off again
 
     State()
         : interrupt(CreateEventW(nullptr, FALSE, FALSE, nullptr)), wakes(CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -49,14 +63,44 @@
             release();
             throw error;
         }
+        // After the handler is in: a Ctrl-C in between must not end the program.
+        if (!turn_on_processed_input()) {
+            const std::system_error error = last_error();
+            (void)SetConsoleCtrlHandler(&on_console_event, FALSE);
+            release();
+            throw error;
+        }
     }
     ~State()
     {
+        restore_processed_input(); // while the handler is still in, likewise
         (void)SetConsoleCtrlHandler(&on_console_event, FALSE);
         release();
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // False, with the last error set, where the console refuses the mode.
+    bool turn_on_processed_input() noexcept
+    {
+        console = open_console_input();
+        DWORD mode = 0;
+        if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0)
+            return true; // no console, no mode to put right
+        if ((mode & processed_input) != 0)
+            return true;
+        turned_on = SetConsoleMode(console, mode | processed_input) != 0;
+        return turned_on;
+    }
+
+    // Only the one bit goes back: the rest may have been changed since.
+    void restore_processed_input() noexcept
+    {
+        DWORD mode = 0;
+        if (turned_on && GetConsoleMode(console, &mode) != 0)
+            (void)SetConsoleMode(console, mode & ~processed_input);
+        turned_on = false;
+    }
 
     void release() noexcept
     {
@@ -65,6 +109,8 @@
             CloseHandle(interrupt);
         if (wakes != nullptr)
             CloseHandle(wakes);
+        if (console != INVALID_HANDLE_VALUE)
+            CloseHandle(console);
     }
 };
 
